When a command asks the application to end while the reads done at start are still under way, the dashboard warm-up carries on. The next step still finds the database and begins a whole read for a page that is about to disappear, and the closing shell may have to wait for it. Once a command has asked for the exit, a warm-up step or workspace read that has not begun yet should do nothing. A workspace answer that was already read must stay usable for a call that is waiting for it, and each exit request must still reach the shell with its code.

The reads done at start come from `start_reads()`: a closure that answers the workspace ahead of the page, a closure that says whether that answer still holds, and one closure per dashboard warm-up step. Each of them captures the state registry and looks up `db::Database` when it runs. That lookup is the only condition they have. If setup has registered the database, the read goes ahead, whatever else is happening in the application.

The other half of the picture is `Handle::request_exit`, which today does one thing: it forwards the code to the shell's `request_exit_` function. Nothing in the core remembers that an exit was asked for. The closures therefore cannot tell a normal start from an application that is already closing, and they treat both alike.

This matters because of where the steps run. In this program the page's synchronous commands and the warm-up steps share one command thread, and an idle step is taken up as soon as no call waits. That thread's destructor drops work not yet started but lets running work finish. So when a command on that thread asks for the exit and returns, the next step can begin before the shell has stopped its loop, and the shell then waits for a read whose result no page will use.

Take an example in which `dashboard_warmup_steps()` answers 5, and a command calls `request_exit(0)` after steps 0 and 1 have run. Under the present code, the closure for step 2 calls `states->find<db::Database>()`, gets the database and runs `warm_dashboard_step(*database, 2)`. Steps 3 and 4 would do the same if the thread reached them. With the new code, `for_reading_ahead()` sees the stop request and returns null, so steps 2, 3 and 4 return at once without touching the database or its lock.

The mark belongs in `Handle`, because every exit that a command asks for passes through `Handle::request_exit`. I use `std::stop_source` there and hand out its `std::stop_token`. This is the standard type for a request that is made once, never withdrawn and read from any thread. An atomic flag behind a shared pointer would also work, but I would have to build by hand the sharing that the token already provides.

I considered letting the closures capture `handle_` itself and decided against it. The handle holds the shell's exit function and references to the configuration and the dialogs, and its own comment says that these must outlive every call that holds it. The closures today hold only the registry, and I want them to stay that independent. A token shares only the stop state, so it remains readable even after the handle has been destroyed.

The order inside `request_exit` is important. The mark has to be set before the shell is told, because the shell may react from another thread, and the command thread may take up its next step as soon as the command returns. The forwarding itself does not change. If two commands ask for an exit, with codes 0 and 1 for instance, the shell's function is still called twice with those codes. `request_stop()` has no further effect the second time.

The closures need two kinds of access to the database, so I put the registry and the token into a small class, `StartDatabase`. `for_reading_ahead()` serves reads that the page has not asked for, and it answers null once an exit is requested. `registered()` is the plain lookup that the code does now. Giving the two accesses names makes the choice explicit at each use, which a bare stop check repeated in several lambdas would not do.

The closure that calls `still_current` deliberately keeps the plain lookup. It is asked on behalf of a call that the page has already made, with an answer that is already in memory. If it answered false because of the exit, the call would go to the dispatcher and read the whole workspace again, which is exactly the work I want to avoid. So for an `ahead` that is still valid, it answers true both before and after `request_exit(0)`, as it does today.

Some cases keep their present behaviour. Before setup has registered the database, both accesses answer null, so the workspace closure returns `std::nullopt` and a warm-up step does nothing. A step that is already running when the exit is requested runs to its end, since the check happens only when a closure starts. That seems acceptable to me, because the warm-up is split into steps so that each one is a short piece of work. An exit that the shell begins by itself, without a command, does not pass through the handle and so does not set the mark.

Callers see no change in the interface. `start_reads()` returns the same `StartReads` with its three members in the same order, and it can still be called before setup, because the handle and its stop source exist from construction. When the workspace closure returns nothing after an exit request, this is the result it already gives before setup, and the page's own call then runs normally. Besides the new standard header, the comments on the handle and on the warm-up closures have to change, since they describe what each of them does.

A test should build the core on a temporary data folder, run setup, take the start reads and read the workspace ahead. It should then run a command that asks for the exit. After that, the workspace closure should return nothing, `still_current` should still answer true for the earlier answer if the command wrote nothing, and the recorded exit code should be the one that was asked for. Which command is the most convenient for this still has to be checked. That a warm-up step does nothing is harder to observe; holding the database lock while the step runs, and requiring the step to return, would probably prove it.

@@ -1,5 +1,7 @@
 // The core as a serving shell sees it (see core_application.hpp).
 #include "app/core_application.hpp"
+
+#include <stop_token>
 
 #include "app/command_table.hpp"
 #include "app/dashboard_warmup.hpp"
@@ -15,14 +17,39 @@
 
 namespace {
 
-// Builds one closure per warm-up step, each holding its own copy of the shared registry. Each
-// closure looks the database up only when it runs, so a step run before setup registered the
-// database does nothing.
-std::vector<std::function<void()>> warm_dashboard_steps(const std::shared_ptr<bridge::StateRegistry>& states) {
+// Where the reads done at start find the database. It is looked up at each read, so a read run
+// before setup registered the database does nothing. Every copy shares the registry and the
+// mark that a command has asked the application to end; it holds neither the core nor its
+// handle.
+class StartDatabase {
+ public:
+  StartDatabase(std::shared_ptr<bridge::StateRegistry> states, std::stop_token exit_asked)
+      : states_(std::move(states)), exit_asked_(std::move(exit_asked)) {}
+
+  // The registered database, or null: for a question about what was already read.
+  std::shared_ptr<db::Database> registered() const { return states_->find<db::Database>(); }
+
+  // The database for a read that the page has not asked for. Null also once a command has asked
+  // the application to end: no page will use what would be read, and the closing shell may have
+  // to wait for a read begun now.
+  std::shared_ptr<db::Database> for_reading_ahead() const {
+    if (exit_asked_.stop_requested()) return nullptr;
+    return registered();
+  }
+
+ private:
+  std::shared_ptr<bridge::StateRegistry> states_;
+  std::stop_token exit_asked_;
+};
+
+// Builds one closure per warm-up step, each holding its own copy of `start`. Each closure asks
+// for the database only when it runs, so a step run before setup registered the database, or
+// after a command asked for the exit, does nothing.
+std::vector<std::function<void()>> warm_dashboard_steps(const StartDatabase& start) {
   std::vector<std::function<void()>> steps;
   for (std::size_t step = 0; step < dashboard_warmup_steps(); ++step) {
-    steps.emplace_back([states, step] {
-      if (const auto database = states->find<db::Database>()) warm_dashboard_step(*database, step);
+    steps.emplace_back([start, step] {
+      if (const auto database = start.for_reading_ahead()) warm_dashboard_step(*database, step);
     });
   }
   return steps;
@@ -31,14 +58,24 @@
 }  // namespace
 
 // The application handle that commands receive: ends the serving shell's loop, opens its
-// dialogs and names the fixed configuration's identifier and version.
+// dialogs and names the fixed configuration's identifier and version. It also keeps the mark
+// that an exit was asked for, which the reads done at start check before they begin.
 class CoreApplication::Handle final : public bridge::AppHandle {
  public:
   // Keeps references to the configuration and the dialogs rather than copies, so both must outlive
   // every call that holds this handle.
   Handle(const context::AppConfig& config, std::function<void(int)> request_exit, platform::NativeDialogs& dialogs)
       : config_(config), request_exit_(std::move(request_exit)), dialogs_(dialogs) {}
-  void request_exit(int code) override { request_exit_(code); }
+  // The mark is set before the shell is told: the thread that ran the asking command may take up
+  // the next warm-up step as soon as the command returns. Every request reaches the shell with
+  // its own code.
+  void request_exit(int code) override {
+    exit_source_.request_stop();
+    request_exit_(code);
+  }
+  // The mark, set from the first request_exit on. It may be read from any thread, also after the
+  // handle is gone.
+  std::stop_token exit_asked() const { return exit_source_.get_token(); }
   platform::NativeDialogs& dialogs() override { return dialogs_; }
   std::string_view identifier() const override { return config_.identifier; }
   std::string_view version() const override { return config_.version; }
@@ -46,6 +83,7 @@
  private:
   const context::AppConfig& config_;
   std::function<void(int)> request_exit_;
+  std::stop_source exit_source_;
   platform::NativeDialogs& dialogs_;
 };
 
@@ -101,18 +139,23 @@
   dispatcher_->dispatch(call, name, bridge::CallArguments{std::move(arguments), false}, std::move(reply));
 }
 
+// What is read ahead of the page's asking is left out once a command has asked for the exit; the
+// page's own calls are served as before.
 StartReads CoreApplication::start_reads() {
+  const StartDatabase start(states_, handle_->exit_asked());
   return {
-      [states = states_]() -> std::optional<WorkspaceAhead> {
-        const auto database = states->find<db::Database>();
+      [start]() -> std::optional<WorkspaceAhead> {
+        const auto database = start.for_reading_ahead();
         if (!database) return std::nullopt;
         return answer_workspace_ahead(*database);
       },
-      [states = states_](const WorkspaceAhead& ahead) {
-        const auto database = states->find<db::Database>();
+      // Asked for a call that the page has already made, so an exit asked for does not count
+      // here: answering false would only have the whole workspace read again.
+      [start](const WorkspaceAhead& ahead) {
+        const auto database = start.registered();
         return database && still_current(*database, ahead);
       },
-      warm_dashboard_steps(states_),
+      warm_dashboard_steps(start),
   };
 }
 
